A download that breaks off has to start again from the first byte. The server answers a request for an offered, non-empty file with the whole content and status 200, even when the client asks for only part of it. For large files on a poor wireless link this wastes time and traffic. A client should be able to fetch a single byte range and be told which bytes it got. It should be told when the range lies outside the file, and get the whole file when its condition shows that the file has changed. Successful answers should advertise this support. Requests without a range should still get the full file.

At the end of `reponsefile` the server has an open descriptor and a `stat` result, and it builds the response with `MHD_create_response_from_fd64` from `info.st_size` and that descriptor. The response is always queued with `MHD_HTTP_OK`, and its only explicit header is the content type. The code around the response does not consult a `Range` header, so a client that already holds most of a file gets all of it again.

The library does not do this for me. `MHD_create_response_from_fd64` sends what it is given, and partial content is the application's responsibility. The library does offer `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. It owns the descriptor in the same way, so `fd.release()` after a successful creation stays correct. The class promises flat memory use by streaming from disk, and a response with an offset still reads from the descriptor, so that promise should hold.

I could read the part into a buffer and use `MHD_create_response_from_buffer`, which `answerEmpty` already calls. That would allocate as much memory as the range is long, and a resumed download can be nearly the whole file. Seeking the descriptor before creating the response is no better, because it relies on how the library treats the file position. Passing the offset explicitly avoids both problems.

A small `ByteRange` holds an offset and a length. `parseRange` has three outcomes. An empty optional means that the header is not usable and the whole file is sent. A range with a non-zero length is sent as partial content. A range with length 0 means that the request was well formed but names no byte of the file. The last case must differ from the first, because HTTP gives it a status of its own, 416.

The grammar has three useful forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last one asks for the final bytes. `last` may lie past the end and is then cut to `size - 1`. A count larger than the file is cut to `size`, so it yields the complete file as a 206. A `last` smaller than `first` is invalid by the HTTP rules, so the header is ignored. The unit name is compared without regard to case.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the entire text. If a number does not fit into 64 bits, I treat it as the largest value. A huge `first` then lies outside the file and gives 416, and a huge `last` is simply cut to the end. Rejecting such numbers as malformed would send a whole file to a client that asked for something past its end.

Several ranges in one header would need a `multipart/byteranges` body, which a single descriptor response cannot express. HTTP allows a server to ignore `Range`, so `bytes=0-1,5-6` gets the full file. This needs no separate check, because the text after the first dash is `1,5-6` and `parseNumber` refuses it. Resuming needs only one range.

Resuming has one real danger: the file may be replaced between the two requests, and the client would then join halves of different files. So a successful answer carries an `ETag` made from the size and the modification time in seconds and nanoseconds. When `If-Range` is present and differs from that tag, the range is dropped and the whole file goes out. A date in `If-Range` never equals the tag, so it leads to the whole file as well, which is the safe result. The tag cannot detect a rewrite that keeps both the size and the exact modification time.

Take an offered file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines, the response is created with size 1000 and queued as 200, so the client receives bytes 0 to 999. Under the new lines, `parseRange` gives offset 400 and length 600. The response is a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`.

Now take the same file and `Range: bytes=1000-`, which a client may send when it already has everything. Today it gets all 1000 bytes again. With the change, `first` is not below `size`, so the length is 0 and the answer is an empty 416 with `Content-Range: bytes */1000`. From that the client can see that its copy has the full length.

`answerEmpty` has to carry that header for the 416. I give it an optional third argument with an empty default, so the existing calls with two arguments keep their meaning and send no additional header. The order of checks in `reponsefile` also matters. An empty file still gets 404 before any range is considered, which also means that `size - 1` in `parseRange` never wraps around.

Most headers here are best effort, as the content type already is: the result of `MHD_add_response_header` is not checked. `Content-Range` on a 206 is different, because without it the client cannot tell where the bytes belong. If it cannot be added, I destroy the response and return false, the same result as when the response cannot be created. The descriptor belongs to the response by then, so destroying the response also closes it.

`reponsefile` receives only the connection and the target, and its signature is declared in the header, so I leave it as it is. A consequence is that the range logic does not know the request method. A HEAD request with a range therefore gets the headers of the partial answer, although HTTP defines ranges for GET. I accept that, since it describes what the matching GET would return. The callers of `startHttpServer`, such as the phone service that passes its own port, need no change.

Tests should pin down the status, the `Content-Range` and the body for each of the three forms. They should also cover the boundaries: `bytes=999-` on 1000 bytes gives one byte, while `bytes=1000-` and `bytes=-0` give 416. A reversed range, a list of ranges and a foreign unit should each give a 200 with the full content. The tag from a first answer should permit a 206 through `If-Range`, and should lead to a 200 after the file has been rewritten with another size. Any existing test that sends `Range` and expects 200, or compares the complete header set, still has to be checked.

@@ -9,14 +9,21 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexo {
@@ -28,14 +35,83 @@
     bool headersSeen = false;
 };
 
-MHD_Result answerEmpty(MHD_Connection* connection, unsigned status) {
+// contentRange, when given, goes out as the Content-Range header.
+MHD_Result answerEmpty(MHD_Connection* connection, unsigned status,
+                       const std::string& contentRange = {}) {
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     if (!response) {
         return MHD_NO;
     }
+    if (!contentRange.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    }
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// The run of a file's bytes that one answer carries.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: what was asked for lies outside the file
+};
+
+// A number of decimal digits only; one too large for the type counts as the largest.
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes,
+// size not being 0. Nothing when the header is malformed, uses another unit or lists several
+// ranges: HTTP lets a server ignore such a header and send the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size() ||
+        ::strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = parseNumber(header.substr(0, dash));
+    const std::optional<std::uint64_t> last = parseNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool toEnd = dash + 1 == header.size();
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const std::uint64_t final = toEnd ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, final - *first + 1};
+}
+
+// The Content-Range value for range, or for a refused one when its length is 0.
+std::string contentRangeText(const ByteRange& range, std::uint64_t size) {
+    const std::string total = '/' + std::to_string(size);
+    if (range.length == 0) {
+        return "bytes *" + total;
+    }
+    return "bytes " + std::to_string(range.offset) + '-' +
+           std::to_string(range.offset + range.length - 1) + total;
 }
 
 // Closes the descriptor unless the response has taken it over.
@@ -55,6 +131,29 @@
   private:
     int fd_;
 };
+
+// Names the present content of a file, so that a client can tell whether it has changed.
+std::string entityTag(const struct stat& info) {
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+           std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// The part of the file the request asks for. Nothing means the whole file: no usable range was
+// sent, or If-Range shows that the client began with other content than the file has now.
+std::optional<ByteRange> requestedRange(MHD_Connection* connection, const std::string& tag,
+                                        std::uint64_t size) {
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range) {
+        return std::nullopt;
+    }
+    const char* condition =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && tag != condition) {
+        return std::nullopt;
+    }
+    return parseRange(range, size);
+}
 
 }  // namespace
 
@@ -166,18 +265,35 @@
     if (info.st_size == 0) {
         return answerEmpty(connection, MHD_HTTP_NOT_FOUND) == MHD_YES;
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::string tag = entityTag(info);
+    const std::optional<ByteRange> range = requestedRange(connection, tag, size);
+    if (range && range->length == 0) {
+        return answerEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                           contentRangeText(*range, size)) == MHD_YES;
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return answerEmpty(connection, MHD_HTTP_FORBIDDEN) == MHD_YES;
     }
     MHD_Response* response =
-        MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd.get());
+        MHD_create_response_from_fd_at_offset64(range ? range->length : size, fd.get(),
+                                                range ? range->offset : 0);
     if (!response) {
         return false;
     }
     fd.release();  // the response closes it
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // A part that does not say where it belongs is useless: rather give no answer.
+    if (range && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                         contentRangeText(*range, size).c_str()) != MHD_YES) {
+        MHD_destroy_response(response);
+        return false;
+    }
+    const MHD_Result queued = MHD_queue_response(
+        connection, range ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
 }
